Lights_Nearest handles permanent and temporary lights by the same steps, but what differs between the two kinds is scattered over parallel arrays and repeated index tests: the distance bound, the falloff limit, the output position and the result value. The rule for when a temporary light is shown is also written out in both Lights_Collect and Lights_Nearest. Tuning one kind means finding several numbers that must agree. Please have each kind's values stated together once, and the visibility rule stated once. Both functions must keep returning exactly the results they return today.

Lights_Nearest searches for two lights at once, the nearest permanent one and the nearest temporary one. It keeps the state of that search in three parallel arrays, best, best_s and best_d, where index 0 means permanent and index 1 means temporary. After the search, a second loop turns the same index back into facts about the kind through three separate conditionals: the output offset is 8 or 4, the falloff limit is 36 or 16, and the result gains 4 or 2.

The weakness is that these values belong together but nothing ties them together. In particular, the limits 16 and 36 are the squares of the starting bounds 4 and 6. That relation is what makes the colour fall smoothly to zero at the edge of the search range. If someone raised the permanent bound from 4 to 5 and missed the 16.0f further down, a light at a squared distance of 4.5 would get a scale of 1 - 20.25/16, which is negative. Only a comment hints at the dependency today.

I want one small record per kind, NearestSlot, which holds the bound, the offset, the result bit and the best light found so far. The function then has a two-element array of these records, and its first lines state everything that differs between the kinds. The falloff divides by slot.bound * slot.bound, so the limit can no longer drift from the bound. Both 4 * 4 and 6 * 6 are exact in float, so the quotient is the same as with the literals. Splitting the body into a helper called once per kind would also remove the conditionals, but it would walk the light list twice, and the single pass is worth keeping.

The visibility rule is the other repetition. Lights_Collect tests Temporary(l) && !TemporaryShown(), and Lights_Nearest writes the same condition through a local boolean. A predicate Shown, which is true for a permanent light or when bit 0 of the state's flags is set, is the exact negation of that condition. Both loops can skip a light when Shown is false, and TemporaryShown then has no purpose of its own.

The early test that skips a light more than 6 units away on any axis can also go. Such a light has a squared distance above 36, while a slot only accepts a value below its current best, which starts at 4 or 6 and only falls. The comparison therefore already rejects every light that the axis test rejects. A NaN coordinate passes the axis test today and then fails the less-than comparison, so it is still rejected.

Take a permanent light with an offset of (1, 1, 0) from p and no fade bit. The squared distance is 2, so the present lines compute 1 - 4/16 = 0.75, write floats 4 to 6 and add 2 to the result. The new lines take 4 as the bound, divide by 4 * 4, and reach the same scale, position and result. For a shown temporary light with bit 3 set, 5 of 10 frames left and a squared distance of 3, both forms give 0.5 * (1 - 9/36) = 0.375, write floats 8 to 10 and add 4.

The slots are visited permanent first, whereas the present loop counts down from the temporary index. That order has no effect, because the two kinds write separate ranges of each output array and the result is a sum. A slot without a light is still skipped, so its floats stay as the caller left them. The strict comparison keeps the first light found on a tie, and a light exactly at p still gives a zero direction instead of a division by zero. The character drawer and the world drawer call these functions with unchanged signatures, so neither needs to change.

A test should pin down the two examples above, plus both kinds present together with a result of 6. It should also place lights exactly on the bounds, at squared distances of 4 and 6, and expect neither to be picked. One more case should turn temporary lights off with Lights_Enable(0) and check that Lights_Collect and Lights_Nearest both ignore them while still reporting a permanent one.

@@ -31,7 +31,19 @@
 }
 
 bool Temporary(const PointLight& l) { return (l.flags & 1) == 0; }
-bool TemporaryShown() { return (S().flags & 1) != 0; }
+// Permanent lights always show, temporary ones only while bit 0 of the state's flags is set.
+bool Shown(const PointLight& l) { return !Temporary(l) || (S().flags & 1) != 0; }
+
+// What Lights_Nearest knows of one kind of light: its fixed values, then the best light so far.
+struct NearestSlot {
+  float bound;       // the squared distance must stay below this
+  int at;            // first float written in directions and colours
+  std::int32_t bit;  // added to the result when a light is found
+  const PointLight* light = nullptr;
+  float s = bound;   // squared distance of the best light
+  float d[3] = {};   // offset from the point to the best light
+};
+
 // Lights with bit 3 dim with their remaining frames: 5 of 10 left gives 0.5. Without the bit, or
 // with a total of 0, the factor is 1.
 float Fade(const PointLight& l) {
@@ -136,7 +148,7 @@
   std::int32_t n = 0;
   for (const PointLight& l : S().lights) {
     if (n >= max) break;
-    if (Temporary(l) && !TemporaryShown()) continue;
+    if (!Shown(l)) continue;
     const float f = Fade(l);
     items[n++] = {l.position[0], l.position[1], l.position[2], Temporary(l) ? 5.0f : 3.0f,
                   l.colour[0] * f, l.colour[1] * f, l.colour[2] * f, 0.0f};
@@ -145,38 +157,31 @@
 }
 
 std::int32_t Lights_Nearest(const float p[3], float directions[12], float colours[12]) {
-  const PointLight* best[2] = {nullptr, nullptr};  // permanent, temporary
-  // The starting bests bound the squared distance: a permanent light must lie within 2 units, a
-  // temporary one within the square root of 6.
-  float best_s[2] = {4.0f, 6.0f};
-  float best_d[2][3] = {};
+  // A permanent light must lie within 2 units, a temporary one within the square root of 6.
+  NearestSlot slots[2] = {{4.0f, 4, 2}, {6.0f, 8, 4}};  // permanent, temporary
   for (const PointLight& l : S().lights) {
-    const bool temp = Temporary(l);
-    if (temp && !TemporaryShown()) continue;
+    if (!Shown(l)) continue;
+    NearestSlot& slot = slots[Temporary(l) ? 1 : 0];
     const float d[3] = {l.position[0] - p[0], l.position[1] - p[1], l.position[2] - p[2]};
-    if (std::fabs(d[0]) > 6.0f || std::fabs(d[1]) > 6.0f || std::fabs(d[2]) > 6.0f) continue;
     const float s = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    const int k = temp ? 1 : 0;
-    if (s < best_s[k]) {  // the first found wins a tie
-      best[k] = &l;
-      best_s[k] = s;
-      std::memcpy(best_d[k], d, sizeof d);
+    if (s < slot.s) {  // the first found wins a tie
+      slot.light = &l;
+      slot.s = s;
+      std::memcpy(slot.d, d, sizeof d);
     }
   }
   std::int32_t result = 0;
-  for (int k = 1; k >= 0; --k) {
-    if (best[k] == nullptr) continue;
-    const int at = k == 1 ? 8 : 4;
-    const float len = std::sqrt(best_s[k]);
-    const float limit = k == 1 ? 36.0f : 16.0f;
+  for (const NearestSlot& slot : slots) {
+    if (slot.light == nullptr) continue;
+    const float len = std::sqrt(slot.s);
     // s stays below 4 or 6, so s*s stays below 16 or 36: a permanent light at s = 2 keeps 1 - 4/16
     // = 0.75 of its colour before the fade.
-    const float scale = Fade(*best[k]) * (1.0f - best_s[k] * best_s[k] / limit);
+    const float scale = Fade(*slot.light) * (1.0f - slot.s * slot.s / (slot.bound * slot.bound));
     for (int c = 0; c < 3; ++c) {
-      directions[at + c] = len > 0.0f ? best_d[k][c] / len : 0.0f;
-      colours[at + c] = best[k]->colour[c] * scale;
+      directions[slot.at + c] = len > 0.0f ? slot.d[c] / len : 0.0f;
+      colours[slot.at + c] = slot.light->colour[c] * scale;
     }
-    result += k == 1 ? 4 : 2;
+    result += slot.bit;
   }
   return result;
 }
